The selection benchmarks time a single box, 2000 by 2000 pixels, so they cannot show how the copy or either of its two separately timed steps grows with the selection. They also ignore failure: a copy, mask or grid fill that is refused is still reported as a time, and a very good one.

Please time each benchmark on small, medium and large loops of the same shape, with pixels per second reported so that the sizes compare. A refused step should show as an error. Result names may gain the box side after the point count; the present 2000-pixel cases must stay.

The size of the work is fixed by `kSide`, which is 2000. `MakeImage` creates an image of `kSide + 20` pixels a side and `DrawLoop` derives its radius from `kSide`. The only thing a registration can vary is the number of points, 3000 or 6000. That changes how finely the outline is drawn, but the box stays at 4,000,000 pixels. Drawing the mask and filling the grid both cover the whole box, so the parameter that probably matters most is the one nobody can vary.

The natural step is to make the side a second benchmark argument and pass it to both helpers. I prefer this to a second constant with a second set of functions, because the three benchmarks would then exist twice and could drift apart. `MakeImage` takes `side` and creates `side + 20` pixels each way, which keeps the present margin of 10 pixels round the loop. The cast to `DWORD` states the conversion that `Create` needs now that the value is no longer a constant.

The order of the arguments deserves some care. The library builds a result's name from the arguments, so `CopyFreeHandLoop/3000` becomes `CopyFreeHandLoop/3000/2000`. With the points first, a name filter such as `CopyFreeHandLoop/3000` still finds its case, because the library's filter matches part of a name. With the side first it would not. A script that compares full names with saved results does need its names adjusted, and that is the one visible cost.

The wobble cannot stay as it is. The loop's radius drops by `20 * (1 - std::cos(16 * angle))`, so by 40 pixels at the deepest point. On a side of 2000 the radius is 999.5 and the dent is about 4 percent of it. On a side of 400 the radius is 199.5 and the same 40 pixels would be about 20 percent. The small loop would be a deeply lobed star while the large one is nearly a circle, and comparing them would mix size with shape.

I therefore scale the wobble as `side / 100.0`. For 2000 that gives exactly 20.0, so the present loop keeps the same points: the deepest radius is still 959.5 and the outermost is still 999.5. For 400 the wobble is 4, the deepest radius is 191.5 and the dent is again about 4 percent. The existing cases therefore measure the same outline as before.

The point count has to follow the side as well, or the spacing between mouse points would change with the size. At present 3000 points go round a box of 2000, which is one and a half points per pixel of side and puts them roughly two pixels apart. I keep that ratio with 600 points for 400 and 1500 points for 1000. The case of 6000 points on 2000 stays as the deliberately denser outline, and only for the whole copy, as today.

All these point counts are divisible by four, which matters for the box. The loop then has a point exactly at each quarter turn, where `std::cos(16 * angle)` is 1 and the radius is at its full value. For a side of 400 the x coordinates run from 10 to 409, which is 400 pixels inclusive, and y does the same. The box is therefore exactly `side` by `side`, and the `box_width` and `box_height` counters of the whole copy can confirm it.

That lets me report throughput without a helper. Each benchmark passes the iterations times the side squared to `SetItemsProcessed`, so one item is one pixel of the box. An iteration counts 160,000 pixels for 400, 1,000,000 for 1000 and 4,000,000 for 2000. If a step is linear in the box, its items per second stay about level across the three sizes, and a drop points to something else, such as the data outgrowing a cache. Raw milliseconds would leave that division to the reader.

The other weakness is that failure passes for speed. `CopyRegion` returns false when the box is too large or memory is short, yet its result only goes to `DoNotOptimize`. In `FillGridFromMask` the results of both `Build` and `FillGrid` are dropped altogether. A refusal usually returns early, so the benchmark would print an excellent time for work that was never done. With the side now an argument, somebody will sooner or later try one that is refused, so this belongs to the same change.

Each of those calls is now tested, and a false result goes to `SkipWithError` followed by a return. The return is needed inside the loop, since the library does not leave a range-based loop by itself after an error. Returning before the loop, as the setup in `FillGridFromMask` may do, is also allowed once the error is set. The messages say which step failed, so a mask that cannot be built is not mistaken for a fill that ran short of memory.

The tests also replace `DoNotOptimize` in the copy and mask benchmarks. Its purpose was to keep an otherwise unused result alive, and a result that decides a branch is used. The extra branch is taken the same way on every successful iteration, so its cost is negligible beside work on at least 160,000 pixels. I keep the unit at milliseconds for every size, so that results in one table read alike.

I stop at a side of 2000 rather than adding a larger one. The mask has a limit on the box it accepts, and I would have to check that limit before choosing a bigger standard case. There is no unit test to write here; what a run should confirm is that no standard case reports an error and that the box counters equal the second argument. For the large cases the `unknowns` counter should also be the same as before, because their outlines are unchanged.

@@ -1,4 +1,4 @@
-// The copy of a large free-hand selection into the blend solver: drawing
+// The copy of a free-hand selection, small to large, into the blend solver: drawing
 // the outline on the canvas, classifying every pixel of its box, filling the
 // grid with the source colours and building the region's matrix.
 
@@ -13,11 +13,10 @@
 
 namespace {
 
-constexpr int kSide = 2000;
-
-void MakeImage(CImageBuffer& buffer)
+// An image with room for a side by side box and a margin of 10 pixels round it.
+void MakeImage(CImageBuffer& buffer, int side)
 {
-    buffer.m_image.Create(kSide + 20, kSide + 20, 24);
+    buffer.m_image.Create(DWORD(side + 20), DWORD(side + 20), 24);
     for (int row = 0; row < buffer.m_image.GetHeight(); ++row) {
         BYTE* bgr = buffer.m_image.GetRow(row);
         for (int x = 0; x < buffer.m_image.GetWidth(); ++x) {
@@ -29,15 +28,18 @@
     buffer.m_bEmpty = false;
 }
 
-// A wobbly loop round the box's centre, a point every two pixels or so, as
-// a mouse gives them; it touches all four sides of a kSide by kSide box.
-void DrawLoop(CFreeSelector& selector, int points)
+// A wobbly loop round the box's centre; it touches all four sides of a side
+// by side box. The wobble grows with the box, so that loops of every size
+// have the same shape. One and a half times as many points as the side has
+// pixels lie two pixels or so apart, as a mouse gives them.
+void DrawLoop(CFreeSelector& selector, int points, int side)
 {
     const double pi = std::acos(-1.0);
-    const double radius = (kSide - 1) / 2.0;
+    const double radius = (side - 1) / 2.0;
+    const double wobble = side / 100.0;
     for (int k = 0; k < points; ++k) {
         const double angle = 2 * pi * k / points;
-        const double r = radius - 20 * (1 - std::cos(16 * angle));
+        const double r = radius - wobble * (1 - std::cos(16 * angle));
         const POINT p{10 + int(std::lround(radius + r * std::cos(angle))),
                       10 + int(std::lround(radius + r * std::sin(angle)))};
         if (k == 0)
@@ -56,14 +58,17 @@
 void CopyFreeHandLoop(benchmark::State& state)
 {
     CImageBuffer image;
-    MakeImage(image);
+    MakeImage(image, int(state.range(1)));
     CFreeSelector selector;
-    DrawLoop(selector, int(state.range(0)));
+    DrawLoop(selector, int(state.range(0)), int(state.range(1)));
     CBlendSolver solver;
     for (auto _ : state) {
-        const bool copied = selector.CopyRegion(&image, &solver);
-        benchmark::DoNotOptimize(copied);
+        if (!selector.CopyRegion(&image, &solver)) {
+            state.SkipWithError("the copy was refused");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
     state.counters["box_width"] = selector.m_nMaxX - selector.m_nMinX + 1;
     state.counters["box_height"] = selector.m_nMaxY - selector.m_nMinY + 1;
     state.counters["unknowns"] = solver.Region().Unknowns();
@@ -73,31 +78,46 @@
 void DrawAndCheckMask(benchmark::State& state)
 {
     CFreeSelector selector;
-    DrawLoop(selector, int(state.range(0)));
+    DrawLoop(selector, int(state.range(0)), int(state.range(1)));
     const RECT box = BoundingBox(selector);
     for (auto _ : state) {
         CRegionMask mask;
-        const bool built = mask.Build(selector.m_points, box);
-        benchmark::DoNotOptimize(built);
+        if (!mask.Build(selector.m_points, box)) {
+            state.SkipWithError("the mask could not be built");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
 void FillGridFromMask(benchmark::State& state)
 {
     CImageBuffer image;
-    MakeImage(image);
+    MakeImage(image, int(state.range(1)));
     CFreeSelector selector;
-    DrawLoop(selector, int(state.range(0)));
+    DrawLoop(selector, int(state.range(0)), int(state.range(1)));
     CRegionMask mask;
-    mask.Build(selector.m_points, BoundingBox(selector));
+    if (!mask.Build(selector.m_points, BoundingBox(selector))) {
+        state.SkipWithError("the mask could not be built");
+        return;
+    }
     CBlendSolver solver;
-    for (auto _ : state)
-        mask.FillGrid(&solver, image.m_image);
+    for (auto _ : state) {
+        if (!mask.FillGrid(&solver, image.m_image)) {
+            state.SkipWithError("the grid could not be filled");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
-BENCHMARK(CopyFreeHandLoop)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawAndCheckMask)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillGridFromMask)->Arg(3000)->Unit(benchmark::kMillisecond);
+// Arguments: the loop's points and the side of its box. An item is a pixel of the box.
+BENCHMARK(CopyFreeHandLoop)->Unit(benchmark::kMillisecond)
+    ->Args({600, 400})->Args({1500, 1000})->Args({3000, 2000})->Args({6000, 2000});
+BENCHMARK(DrawAndCheckMask)->Unit(benchmark::kMillisecond)
+    ->Args({600, 400})->Args({1500, 1000})->Args({3000, 2000});
+BENCHMARK(FillGridFromMask)->Unit(benchmark::kMillisecond)
+    ->Args({600, 400})->Args({1500, 1000})->Args({3000, 2000});
 
 }  // namespace
 
